The registration panel of the account list page offers names on four tabs, and the only way to find a name in a long list is to scroll. Please let the user type part of a name and see just the matching names. Full-width or half-width form and letter case should not matter. Checked names must stay in sight whatever is typed, so that typing never hides a choice already made. Switching tabs, opening a list with its toggle button, resetting the panel or loading fresh name lists should start from the complete lists again.

The right-hand panel holds m_tabs, a QTabWidget with one NameCheckListWidget per kind, and under it the button "登録". setNameLists passes the four string lists to m_lists[0] to m_lists[3] as they come, and nothing in the panel narrows them. A user who wants one bank out of many has to scroll until the name turns up. The panel is also only 340 pixels wide and offers no other help, so a box for typing part of a name is the natural next thing to add.

The widget class already gives what is needed. NameCheckListWidget derives from QListWidget, so each row is a QListWidgetItem that can be hidden without being removed. Hiding is better than calling setNames with a shortened list, because the header says that items start unchecked when loaded. Reloading on each keystroke would therefore throw away the checks the user has set. Hidden rows keep their check state and their position, so the list order stays as it is.

Hiding raises one real danger. According to its header, checkedNames returns the checked names in list order and says nothing about visibility, so a checked row that the typed text hides would probably still be registered. I do not want "登録" to act on a name the user has lost sight of. A row is therefore shown when it matches or when it is checked. The alternative, skipping hidden rows at registration, would silently drop a choice the user did make, which is worse.

The comparison has to suit Japanese input. The captions in this file already mix half-width and full-width katakana, and names in the lists may do the same with Latin letters. A plain contains would miss such pairs. I pass both the typed text and the name through normalization form KC, then case folding, then trimming. KC turns half-width katakana with its separate voicing mark into the ordinary character and full-width letters into plain ones, so no conversion table of our own is needed.

Take a bank list with the names "Ａ銀行" and "Ｂ銀行", in full-width letters. Today both rows are always visible. With the box, typing a plain "b" gives the key "b", the two names become "a銀行" and "b銀行", and only "Ｂ銀行" stays in view. If "Ａ銀行" was checked before, both rows stay in view. An empty box gives an empty key, which every name contains, so the full list comes back.

I use one box for the whole panel, placed above the tabs, rather than one box per tab. Only one tab shows at a time, so four boxes would hold three texts nobody sees. The text is applied to all four lists whenever it changes, not just to the current one. That matters when the box is cleared on a tab change: by the time currentChanged arrives, the current list is already the new one, and clearing only that list would leave the previous one narrowed while the box is empty.

Clearing on a tab change is deliberate. A text typed to find a bank rarely says anything about credit cards, and carrying it over would often present an empty list with no obvious reason. The currentChanged signal is not enough for the other ways in, though. In toggleClicked, pressing a button whose tab is already current makes setCurrentIndex do nothing, and the same holds in resetPanel when tab 0 is showing. Both places therefore clear the box themselves. Releasing a toggle only hides the panel, as it does now.

setNameLists has to clear the box as well. If setNames creates new items, as it probably does, they start visible, so an old text left in the box would claim a narrowing that the lists do not show. Clearing after the four setNames calls makes textChanged run over the fresh items and show them all. If the box is empty already, clear emits nothing, but then no row was hidden by it either.

Keyboard use needs one more precaution. The current item of a list can become hidden while the user types, and a space pressed in the list afterwards could toggle the check of a row that is out of sight. After hiding rows, I therefore drop the current row when it is no longer shown. Qt picks a visible row again when the list takes the focus or an arrow key is pressed.

A checked row that does not match stays visible when the user unchecks it, until the text next changes. I leave it that way on purpose: a row that vanished under the pointer would make a mistaken click hard to undo.

The header stays as it is, so the page gets no new member for the box. The box has an object name, as the other controls here do, and a small helper finds it under m_rightPanel for setNameLists, resetPanel and toggleClicked. The lookup happens only on those rare actions, so its cost does not matter. The box exists before the constructor reaches resetPanel, because it is built together with the panel. Callers of setNameLists and registrationButton keep the same signatures, and the tabs and toggles keep their order.

A test should load a few names, type a text in half-width form and check which rows are hidden, then check a row that does not match and confirm that it survives another text. It should also confirm that the box is empty and every row visible after a tab change, after a toggle press on the tab already current, after resetPanel and after a second setNameLists. The last useful case is a hidden current row, which should leave the list without a current item. The code relies on checkState() being what checkedNames reads, which is likely for a QListWidget but still has to be checked.

@@ -10,6 +10,7 @@
 #include "reports/ReportPreviewDialog.h"
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -20,6 +21,37 @@
 // Changing one order alone would register names under the wrong kind.
 const char *const kToggleCaptions[] = {"電子ﾏﾈｰ等\n登録", "銀行口座\n登録", "ｸﾚｼﾞｯﾄｶｰﾄﾞ\n登録", "ローン\n登録"};
 const char *const kTabCaptions[] = {"電子マネー", "銀行口座", "クレジットカード", "ローン"};
+
+const char *const kFilterEditName = "EditKouzaFilter";
+
+// The form in which names and the typed text are compared: full-width and half-width characters
+// count as the same ("ｶｰﾄﾞ" finds "カード"), and so do capital and small letters.
+QString filterKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Hides the names that do not contain the text; an empty text shows them all. A checked name stays
+// in sight whatever the text is, so that nothing is registered that the filter has hidden.
+void filterNames(NameCheckListWidget *list, const QString &text)
+{
+    const QString wanted = filterKey(text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = item->checkState() == Qt::Checked || filterKey(item->text()).contains(wanted);
+        item->setHidden(!shown);
+    }
+    // The space key checks the current item, which must not be one that is out of sight.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The filter box of the right-hand panel, made with it in the page's constructor.
+QLineEdit *filterEdit(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QString::fromLatin1(kFilterEditName));
+}
 } // namespace
 
 // Builds the page around one cursor, TableKouzaList: the grid and both navigators are bound to it,
@@ -108,6 +140,19 @@
         m_lists[k]->setObjectName(QStringLiteral("CheckListBoxKouza%1").arg(k + 1));
         m_tabs->addTab(m_lists[k], QString::fromUtf8(kTabCaptions[k]));
     }
+    // One box serves the four tabs. Its text goes to every list, not only to the one showing, so
+    // that no list stays narrowed by a text the box no longer holds.
+    auto *filter = new QLineEdit(m_rightPanel);
+    filter->setObjectName(QString::fromLatin1(kFilterEditName));
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    right->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (NameCheckListWidget *list : m_lists)
+            filterNames(list, text);
+    });
+    // A text typed for one kind says nothing about the next, which starts with its full list.
+    connect(m_tabs, &QTabWidget::currentChanged, filter, &QLineEdit::clear);
     right->addWidget(m_tabs, 1);
     m_btnToroku = new QPushButton(QStringLiteral("登録"), m_rightPanel);
     m_btnToroku->setObjectName(QStringLiteral("BtnToroku"));
@@ -135,6 +180,8 @@
     m_lists[1]->setNames(bank);
     m_lists[2]->setNames(creditCard);
     m_lists[3]->setNames(loan);
+    // Fresh lists are shown in full, so a text left from the earlier names must not stay in the box.
+    filterEdit(m_rightPanel)->clear();
 }
 
 // A closed database gives an empty list. The member is assigned only after the read has succeeded,
@@ -153,6 +200,8 @@
 {
     m_rightPanel->hide();
     m_tabs->setCurrentIndex(0);
+    // The tab change clears the box only when another tab was showing.
+    filterEdit(m_rightPanel)->clear();
 }
 
 QAbstractButton *TKouzaListPage::registrationButton(int kind) const { return m_toggles->button(kind); }
@@ -163,10 +212,13 @@
 void TKouzaListPage::toggleClicked(int kind)
 {
     m_rightPanel->show();
-    if (!m_toggles->button(kind)->isChecked())
+    if (!m_toggles->button(kind)->isChecked()) {
         m_rightPanel->hide();
-    else
+    } else {
         m_tabs->setCurrentIndex(kind);
+        // The list opens in full even when its tab was already the current one.
+        filterEdit(m_rightPanel)->clear();
+    }
 }
 
 void TKouzaListPage::ButtonKouzaInsatuClick()
